The image tests work only on images whose pixel memory the host allocates itself. `qrvx::ImageOver` also lets an application hand in its own memory, with padding behind the rows, no particular alignment, or the first row stored last. None of that is tested here, so a fault in walking such rows could corrupt an application's buffer unnoticed. Please cover these images in every group of this file: creation and refusals, the pool, filling, copying, pixel conversion, resizing, merging and blurring. Also check that merging leaves the bytes between rows alone. Existing checks must stay.

The tests in this file make their images with `qrvx::MakeImage`, `test::MakeImage`, `test::NoiseImage` or `NewImage`. In all of these the host chooses the memory: every row starts on a 64-byte boundary and row 1 stands after row 0. `qrvx::ImageOver` is the other way to get an `Image`, and its contract is looser. Row y stands at `pixels + y * rowBytes`, `rowBytes` may be negative, no alignment is asked and padding is allowed. No test here makes such an image.

The gap matters because the operations are the same for both kinds of image. A loop that steps by the absolute row size, an aligned vector load, or a copy of the whole block in one go can be correct for the host's own images and wrong for a caller's. In the second case the damage lands in memory that the host does not own. The existing comparisons cannot expose that, since both sides of each comparison have the host's layout.

I considered writing the raw buffers out by hand in each test. That is good for one or two cases with known numbers, but it becomes repetitive for noise images in two depths and several layouts, and the pointer arithmetic for rows that go down is easy to get wrong. So I put it in one place, a small `CallerImage` class. It copies another image's pixels into a vector it owns and makes an `ImageOver` on that vector. The class computes the row addresses itself rather than asking the new image's row table. If the host placed the rows differently, a comparison with the source image would then fail instead of agreeing with the mistake.

Four layouts seem enough: rows packed tightly or padded, each in both directions. The padding is three or five channel values, so neighbouring rows also differ in their alignment. The vector starts with one channel value that belongs to no pixel, so the pixel block starts off a pixel boundary. I keep every address a multiple of the channel size, because an odd address for a 16-bit value would test undefined behaviour rather than the host.

The bytes outside the pixels start as 0xA5, and `PaddingKept` checks that they still do. I ask this only after merges. `OXMerge` is documented to write only the overlapped pixels, so the check follows directly from its contract. For `Fill` and `ImageBlur` the documentation speaks of the pixels and says nothing definite about padding, so there I compare pixels alone.

Creation gets a test with numbers that can be followed by hand. Thirty 16-bit values hold their own index, and an image of 2 by 3 pixels uses 20 bytes per row, that is eight pixel values and two of padding. With the rows going up, channel 3 of pixel (1, 2) is value 27. With the image started at `memory + 20` and a step of -20, the same pixel reads value 7, and pixel (0, 0) starts at value 20. Writing 500 to pixel (1, 0) of the second image must appear in pixel (1, 2) of the first, because both stand on the same memory.

The refusals belong in that test too. The present lines check `MakeImage` with a zero width, a negative height and a limit of 100 pixels, where 11 by 10 throws and 10 by 10 does not. `ImageOver` promises the same refusals and adds one for a row size that cannot hold the width. Two 16-bit pixels need 16 bytes, so 14, -14 and 0 must throw while 16 must not. With a limit of 5 pixels the 2 by 3 image throws, and with 6 it is accepted. The old limit is put back afterwards, as the neighbouring test does.

The pool needs a case of its own. It keeps sizes that are asked for more than once, so making one image several times at the same size is the pattern that would expose a caller's block being handed to it. I trim the pool, make three images in turn over one vector, and expect `ImagePoolKept` to be 0. The values written through those images must still be in the vector after the images are gone.

For `Fill` and `CopyOfImage` I start from noise, because a constant image would hide swapped rows. The copy is taken first and the caller's image filled afterwards, so a copy that shared the caller's memory would fail the comparison with the noise. The filled image is compared with one of the host's own given the same fill. For the conversion routines I use two rows of one pixel in reversed order and check the raw array: the full expected content is 1, 2, 3, 4, 9, 65535, 0, 32768, 65535, 9, where each 9 is padding.

Merging has separate vector paths, and alignment is most likely to matter there. `ExpectEveryPathPortable` already runs a function under the portable, AVX2 and widest paths, so I reuse it. Inside it, the same three draws are made between the host's own images and between caller images for every pair of depths and every pair of layouts. The positions (3, 2), (-4, -3) and (38, 8) include draws that are clipped at each edge. The results must be bit-identical. The existing test of merging by bands also gets the layouts, because `OXMergeRows` has to find a starting row by itself.

A comparison with the host's own images says that both agree, not that the order is right in memory, so the `Merge` group gets one small example. The source's memory holds 300, 200, 100 in rows going down, which makes 100 its first row. Drawn at y = 1 into an empty target of the same layout, it must leave 200, 100 and 0 in the target's memory. If the negative step were ignored, those values would land elsewhere.

For resizing I use `test::OnEachWorker` rather than `ExpectEveryPathPortable`. The resize tests already use it, and it covers the portable and the wide worker without my assuming anything about an AVX2 path for resizing. The sizes reduce, enlarge and leave the width alone, and each is done whole and in part. The parts stay inside the resize: for 23 by 15 the part starts at (7, 7) and is 11 by 3 pixels, so it ends at column 18 and row 10.

Blurring has two ways, full size and reduced. On an image 83 pixels wide, a size of 0.02 is a standard deviation of 1.66 pixels, and 0.5 by 0.25 gives the 41.5 and 20.75 pixels that the existing wide test uses. The target starts as different noise, so a blur that wrote nothing could not pass. In the `Blur` group an impulse in row 4 of 11 must become 1, 3, 6, 7, 6, 3, 1 over 27 in rows 1 to 7. Since row 4 is not the middle row, a reversed order is noticed. Blue is off there and has to keep its values.

Everything the tests expect comes from the documented behaviour or from values that the present tests already pin down. None of the existing checks is weakened or dropped. The file's opening comment should mention the new coverage, and `std::memcpy` needs `<cstring>`. No other file has to change, because `qrvx::ImageOver` is already declared next to `MakeImage`.

@@ -1,13 +1,70 @@
 // Host images and their operations, one group each: making images and the pool, the
 // conversions between depths, resizing, merging and blurring, with hand-worked values.
+// Each group also has cases on images over memory that a caller owns (qrvx::ImageOver),
+// whose rows may be padded, unaligned or stored last row first.
 #include "host/monitor.h"
 #include "support.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How a caller lays out its pixel memory: the channel values of padding behind each row,
+// and whether the rows go down in memory (row 0 stands last).
+struct Layout {
+    int padding;
+    bool down;
+};
+constexpr Layout kLayouts[] = {{0, false}, {3, false}, {0, true}, {5, true}};
+
+std::string LayoutName(const Layout& layout) {
+    return "padding " + std::to_string(layout.padding) + (layout.down ? ", rows down" : ", rows up");
+}
+
+// An image over memory that this object owns as a caller would, holding another image's
+// pixels. The pixels start one channel value into the memory, off any pixel boundary.
+class CallerImage {
+public:
+    CallerImage(const Image& pixels, const Layout& layout)
+        : m_lead(std::size_t(pixels.Stride() / 4)),
+          m_pixelBytes(std::size_t(pixels.Width() * pixels.Stride())),
+          m_rowBytes(m_pixelBytes + std::size_t(layout.padding) * m_lead),
+          m_memory(m_lead + m_rowBytes * std::size_t(pixels.Height()), kUnused) {
+        const std::ptrdiff_t size = std::ptrdiff_t(m_rowBytes);
+        const std::ptrdiff_t step = layout.down ? -size : size;
+        unsigned char* first = m_memory.data() + m_lead;
+        if (layout.down) first += size * (pixels.Height() - 1);
+        for (int y = 0; y < pixels.Height(); ++y)
+            std::memcpy(first + y * step, pixels.RowTable()[y], m_pixelBytes);
+        m_image = qrvx::ImageOver(pixels.Width(), pixels.Height(), pixels.Depth(), first, step);
+    }
+
+    Image& operator*() const { return *m_image; }
+    Image* operator->() const { return m_image.get(); }
+
+    // True while the bytes that belong to no pixel hold what they held at the start.
+    bool PaddingKept() const {
+        for (std::size_t i = 0; i < m_memory.size(); ++i) {
+            const bool pixel = i >= m_lead && (i - m_lead) % m_rowBytes < m_pixelBytes;
+            if (!pixel && m_memory[i] != kUnused) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kUnused = 0xA5;
+
+    std::size_t m_lead;
+    std::size_t m_pixelBytes;
+    std::size_t m_rowBytes;
+    std::vector<unsigned char> m_memory;
+    std::unique_ptr<Image> m_image;
+};
 
 TEST(Images, NewImageTagsAndLimits) {
     const auto like = qrvx::MakeImage(7, 4, ImageDepth::Float32);
@@ -41,6 +98,44 @@
     qrvx::SetMaxImagePixels(limit);
 }
 
+// Row y of an image over a caller's memory stands at pixels + y * rowBytes, in either
+// direction. It is refused where MakeImage refuses, and when its rows are too short.
+TEST(Images, ImageOverStandsOnTheCallersRows) {
+    // Three rows of two pixels with two values of padding behind each; value i holds i.
+    std::uint16_t memory[30];
+    for (int i = 0; i < 30; ++i) memory[i] = std::uint16_t(i);
+    const auto up = qrvx::ImageOver(2, 3, ImageDepth::Int16, memory, 20);
+    const auto down = qrvx::ImageOver(2, 3, ImageDepth::Int16, memory + 20, -20);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(up->Row<std::uint16_t>(y), memory + 10 * y);
+        EXPECT_EQ(down->Row<std::uint16_t>(y), memory + 20 - 10 * y);
+    }
+    EXPECT_EQ(test::At(*up, 1, 2, 3), 27);
+    EXPECT_EQ(test::At(*down, 1, 2, 3), 7);
+    EXPECT_EQ(test::At(*down, 0, 0, 0), 20);
+    test::Set(*down, 1, 0, 2, 500);
+    EXPECT_EQ(test::At(*up, 1, 2, 2), 500); // the same memory
+
+    // As a template it gives its size and depth, not its memory.
+    std::unique_ptr<Image> like(NewImage({{tag::ImgTemplate, static_cast<const void*>(down.get())}}));
+    EXPECT_EQ(like->Width(), 2);
+    EXPECT_EQ(like->Height(), 3);
+    EXPECT_FALSE(like->IsFloat());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(like->RowTable()[1]) % 64, 0u);
+
+    EXPECT_THROW(qrvx::ImageOver(0, 3, ImageDepth::Int16, memory, 20), HostError);
+    EXPECT_THROW(qrvx::ImageOver(2, -1, ImageDepth::Int16, memory, 20), HostError);
+    for (int rowBytes : {14, -14, 0}) // two pixels need 16
+        EXPECT_THROW(qrvx::ImageOver(2, 3, ImageDepth::Int16, memory + 20, rowBytes), HostError);
+    EXPECT_NO_THROW(qrvx::ImageOver(2, 3, ImageDepth::Int16, memory, 16));
+    const auto limit = qrvx::MaxImagePixels();
+    qrvx::SetMaxImagePixels(5);
+    EXPECT_THROW(qrvx::ImageOver(2, 3, ImageDepth::Int16, memory, 20), HostError);
+    qrvx::SetMaxImagePixels(6);
+    EXPECT_NO_THROW(qrvx::ImageOver(2, 3, ImageDepth::Int16, memory, 20));
+    qrvx::SetMaxImagePixels(limit);
+}
+
 TEST(Images, PoolReusesMemoryOfTheSameSize) {
     void* first;
     qrvx::MakeImage(640, 480, ImageDepth::Int16); // a size asked for once is not kept
@@ -67,6 +162,21 @@
     EXPECT_EQ(qrvx::ImagePoolKept(), 0u);
 }
 
+// A caller's memory never enters the pool, however often its size recurs, and what was
+// drawn into it outlives the image.
+TEST(Images, PoolKeepsNoCallersMemory) {
+    const int w = 64, h = 48;
+    std::vector<float> memory(std::size_t(w) * h * 4, 0.25f);
+    qrvx::TrimImagePool();
+    for (int round = 0; round < 3; ++round) {
+        const auto img = qrvx::ImageOver(w, h, ImageDepth::Float32, memory.data(), w * 16);
+        test::Set(*img, round, 0, 1, 2.0);
+    }
+    EXPECT_EQ(qrvx::ImagePoolKept(), 0u);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(memory[std::size_t(round) * 4 + 1], 2.0f);
+    EXPECT_EQ(memory.back(), 0.25f);
+}
+
 TEST(Images, FillCopyAndResize) {
     for (ImageDepth d : test::kDepths) {
         const auto img = qrvx::MakeImage(8, 6, d);
@@ -88,6 +198,24 @@
             img->ResizeOfImage({{tag::ResizeWidth, 3}, {tag::ResizeFilter, 3}}));
         EXPECT_EQ(t->Width(), 3);
         EXPECT_EQ(t->Height(), 6);
+    }
+}
+
+TEST(Images, FillAndCopyOverACallersMemory) {
+    const FltPixel p{.B = 0.25f, .G = 0.5f, .R = 1.0f, .A = 0.75f};
+    for (ImageDepth d : test::kDepths) {
+        const auto noise = test::NoiseImage(13, 6, d, 4);
+        const auto flat = qrvx::MakeImage(13, 6, d);
+        flat->Fill(p);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            const CallerImage over(*noise, layout);
+            EXPECT_TRUE(test::SameImage(*noise, *over));
+            std::unique_ptr<Image> copy(over->CopyOfImage());
+            over->Fill(p);
+            EXPECT_TRUE(test::SameImage(*flat, *over));
+            EXPECT_TRUE(test::SameImage(*noise, *copy)); // the copy has its own memory
+        }
     }
 }
 
@@ -130,6 +258,14 @@
             for (auto [x, y] : at)
                 banded->OXMergeRows(*sprite, x, y, begin, std::min(16, begin + 5));
         EXPECT_TRUE(test::SameImage(*whole, *banded));
+        for (const Layout& layout : kLayouts) {
+            const CallerImage over(*test::NoiseImage(14, 16, d, 6), layout);
+            for (int begin = 0; begin < 16; begin += 5)
+                for (auto [x, y] : at)
+                    over->OXMergeRows(*sprite, x, y, begin, std::min(16, begin + 5));
+            EXPECT_TRUE(test::SameImage(*whole, *over)) << LayoutName(layout);
+            EXPECT_TRUE(over.PaddingKept()) << LayoutName(layout);
+        }
     }
 }
 
@@ -276,6 +412,32 @@
         });
 }
 
+// Draws between images over callers' memory give what the same draws between the host's
+// own images give, on every path, and write no byte between the target's rows.
+TEST(Images, MergeOverACallersMemoryOnEveryPath) {
+    const std::pair<int, int> at[] = {{3, 2}, {-4, -3}, {38, 8}};
+    for (ImageDepth ds : test::kDepths)
+        for (ImageDepth dd : test::kDepths) {
+            const auto sprite = test::NoiseImage(37, 9, ds, 7);
+            const auto under = test::NoiseImage(45, 12, dd, 8);
+            for (const Layout& from : kLayouts)
+                for (const Layout& to : kLayouts) {
+                    SCOPED_TRACE(LayoutName(from) + " into " + LayoutName(to));
+                    ExpectEveryPathPortable([&] {
+                        std::unique_ptr<Image> own(under->CopyOfImage());
+                        const CallerImage src(*sprite, from), dst(*under, to);
+                        for (auto [x, y] : at) {
+                            own->OXMerge(*sprite, x, y);
+                            dst->OXMerge(*src, x, y);
+                        }
+                        EXPECT_TRUE(test::SameImage(*own, *dst));
+                        EXPECT_TRUE(dst.PaddingKept());
+                        return own;
+                    });
+                }
+        }
+}
+
 // A 16-bit source over a zero target, and an opaque one over anything, keeps every
 // source value on every path (the vector loops store such pixels without arithmetic).
 TEST(Images, OpaqueOrOverZeroMergeKeepsEverySourceValue) {
@@ -314,6 +476,28 @@
                     img->ImageBlur(out.get(), 4, true, true, true, alpha, 0.5, 0.25, 1.0, 1.0);
                     return out;
                 });
+        }
+}
+
+// Both of the blur's ways read and write callers' memory as they do the host's own.
+TEST(Images, BlurOverACallersMemoryEqualsTheHostsOwn) {
+    // Standard deviations of 1.66 pixels (full size), then 41.5 and 20.75 (reduced).
+    const std::pair<double, double> sizes[] = {{0.02, 0.02}, {0.5, 0.25}};
+    for (ImageDepth ds : test::kDepths)
+        for (ImageDepth dd : test::kDepths) {
+            const auto img = test::NoiseImage(83, 41, ds, 5);
+            const auto before = test::NoiseImage(83, 41, dd, 6);
+            for (auto [xSize, ySize] : sizes) {
+                const auto own = qrvx::MakeImage(83, 41, dd);
+                img->ImageBlur(own.get(), 4, true, true, true, true, xSize, ySize);
+                for (const Layout& from : kLayouts)
+                    for (const Layout& to : kLayouts) {
+                        const CallerImage src(*img, from), dst(*before, to);
+                        src->ImageBlur(&*dst, 4, true, true, true, true, xSize, ySize);
+                        EXPECT_TRUE(test::SameImage(*own, *dst))
+                            << LayoutName(from) << " into " << LayoutName(to);
+                    }
+            }
         }
 }
 
@@ -408,6 +592,26 @@
     FltPixel fp;
     i->Routines().readFlt(fp, i->RowTable()[0], nullptr, *i);
     EXPECT_EQ(fp.B, 32768.0f / 65535.0f);
+}
+
+TEST(Conversions, RoutinesReachTheRowsOfACallersMemory) {
+    // Two rows of one pixel, row 0 last in memory, one value of padding (9) behind each.
+    std::uint16_t ints[10] = {0, 0, 0, 0, 9, 0, 0, 0, 0, 9};
+    const auto i = qrvx::ImageOver(1, 2, ImageDepth::Int16, ints + 5, -10);
+    i->Routines().writeFlt(FltPixel{.B = 0.5f, .G = 0.0f, .R = 1.0f, .A = 2.0f}, i->RowTable()[0],
+                           nullptr, *i);
+    i->Routines().writeInt(IntPixel{.B = 3, .G = 2, .R = 1, .A = 4}, i->RowTable()[1], nullptr, *i);
+    const int want[10] = {1, 2, 3, 4, 9, 65535, 0, 32768, 65535, 9};
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(int(ints[k]), want[k]) << "value " << k;
+
+    float flts[10] = {0.5f, -1.0f, 2.0f, 0.1f, 9.0f, 1.0f, 1.0f, 1.0f, 1.0f, 9.0f};
+    const auto f = qrvx::ImageOver(1, 2, ImageDepth::Float32, flts + 5, -20);
+    IntPixel ip;
+    f->Routines().readInt(ip, f->RowTable()[1], nullptr, *f);
+    EXPECT_EQ(ip.R, 32768);
+    EXPECT_EQ(ip.G, 0);
+    EXPECT_EQ(ip.B, 65535);
+    EXPECT_EQ(ip.A, 6554);
 }
 
 // ---- Resize --------------------------------------------------------------------------
@@ -514,6 +718,29 @@
     EXPECT_THROW(img->ResizeOfImage(size, 0, 0, 0, 5), HostError);
 }
 
+// A resize, whole or in part, reads a caller's memory as it reads the host's own.
+TEST(Resize, ACallersMemoryResizesLikeTheHostsOwn) {
+    const std::pair<int, int> sizes[] = {{23, 15}, {141, 97}, {70, 60}};
+    for (ImageDepth d : test::kDepths) {
+        const auto own = test::NoiseImage(70, 45, d, 13);
+        test::OnEachWorker([&] {
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(LayoutName(layout));
+                const CallerImage over(*own, layout);
+                for (auto [w, h] : sizes) {
+                    std::unique_ptr<Image> a(own->ResizeOfImage(w, h));
+                    std::unique_ptr<Image> b(over->ResizeOfImage(w, h));
+                    EXPECT_TRUE(test::SameImage(*a, *b)) << "whole";
+                    const TagList size{{tag::ResizeWidth, w}, {tag::ResizeHeight, h}};
+                    a.reset(own->ResizeOfImage(size, w / 3, h / 2, w / 2, h / 4));
+                    b.reset(over->ResizeOfImage(size, w / 3, h / 2, w / 2, h / 4));
+                    EXPECT_TRUE(test::SameImage(*a, *b)) << "part";
+                }
+            }
+        });
+    }
+}
+
 // ---- Merge ---------------------------------------------------------------------------
 
 TEST(Merge, OverIsComputedInUnitsAcrossDepths) {
@@ -535,6 +762,18 @@
     EXPECT_EQ(test::At(*fdst, 0, 0, 0), 1.5);
 }
 
+TEST(Merge, RowsThatGoDownInMemoryAreDrawnInImageOrder) {
+    // Three rows of one opaque pixel, row 0 (100) last in memory, drawn one row lower into
+    // an empty image laid out the same way: its rows become 0, 100, 200.
+    std::uint16_t from[12] = {300, 300, 300, 65535, 200, 200, 200, 65535, 100, 100, 100, 65535};
+    std::uint16_t to[12] = {};
+    const auto src = qrvx::ImageOver(1, 3, ImageDepth::Int16, from + 8, -8);
+    const auto dst = qrvx::ImageOver(1, 3, ImageDepth::Int16, to + 8, -8);
+    dst->OXMerge(*src, 0, 1);
+    const int want[12] = {200, 200, 200, 65535, 100, 100, 100, 65535, 0, 0, 0, 0};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(int(to[k]), want[k]) << "value " << k;
+}
+
 // ---- Blur ----------------------------------------------------------------------------
 
 TEST(Blur, ThreeBoxPassesSpreadAnImpulseOverSevenPixels) {
@@ -555,4 +794,25 @@
         }
 }
 
+TEST(Blur, AnImpulseSpreadsDownTheRowsOfACallersMemory) {
+    // The same three boxes along the other axis. The impulse stands in row 4 of 11, off the
+    // middle, so that rows taken in the wrong order show. Blue is off and keeps its values.
+    constexpr int n = 11;
+    const auto img = test::MakeImage(n, n, ImageDepth::Float32, [](int, int y, int c) {
+        return y == 4 ? (c == 2 ? 9.0 : 1.0) : 0.0;
+    });
+    const auto before = test::NoiseImage(n, n, ImageDepth::Float32, 14);
+    const double weights[n] = {0, 1, 3, 6, 7, 6, 3, 1, 0, 0, 0};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const CallerImage in(*img, layout), out(*before, layout);
+        in->ImageBlur(&*out, 4, true, true, false, true, 0.0, std::sqrt(2.0) / n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                EXPECT_NEAR(test::At(*out, x, y, 0), weights[y] / 27, 1e-6) << x << "," << y;
+                EXPECT_EQ(test::At(*out, x, y, 2), y == 4 ? 9.0 : 0.0) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
